The cue-building checks use samples whose frame time and picture boundary are the same value. If cues were timed by the sampled frame instead of the moment the picture changed, these checks would still pass, and subtitles would appear and disappear late.

Please cover pictures that began before the sample that read them. The checks should pin down where such a cue starts and ends, the handover between two lines, a gap between equal lines, a line or reading missing from a sample, the choice between disagreeing readings, and a cue still showing when the video ends.

A `Sample` carries two times: `time_ms`, the frame's timestamp, and `boundary_ms`, which is when its picture began. The comment at the top of these tests says that the sample helpers give both the same value, and the body of `still` does so by returning `ms` twice. That makes expected times easy to read off a row, but such a row cannot tell which of the two fields `build_cues` uses. The contract in `subtitles.h` is clear: a piece starts at the boundary of its first sample and ends at the boundary of the next sample that does not show it, or at the video's end.

Take a line whose picture began at 320 ms and was first read at 500 ms, followed by an empty picture that began at 1240 ms and was sampled at 1500 ms. The contract gives a cue from 320 to 1240. Code that used the frame times would give 500 to 1500. With the present helpers, the same scene can only be written with boundaries of 500 and 1500, so both implementations produce the same cue and the mistake passes.

I add a third helper, `since`, which takes the boundary first, then the frame time, then the lines, and marks the picture as changed. I could give the existing helpers an optional boundary argument, but it would have to come after the lines, where it is easy to overlook. A held picture also has no need of an earlier boundary here, because `still` describes a picture that did not begin again. Writing out plain `Sample` initialisers would work too, but two bare numbers side by side in struct order are easy to swap. A named helper with its own comment avoids that.

The new rows belong in the existing table, because they ask the same question of the same function and `expect_cues` already compares start, end and text. I put them at the end, since the comment above the test refers to "the second row" by position. The simple rows cover the start and end of one cue, a handover where 你好世界 ends and 再见朋友 starts at 360, and a gap between two equal lines that runs from 400 to 900.

The choice of text needs its own row, because readings are weighed by how long each stood, from its sample's boundary to the next one's. I use 我们出发吧 with boundary 100 and frame time 500, then the misreading 我们出发巴 on the held picture at 600, then an empty picture with boundary 800 and frame time 1000. By boundaries the expected text stands 500 ms and the misreading 200. By frame times it would be 100 against 400, and the misreading would win. The row therefore fails on the text as well as on the times if the wrong field is used.

Two rows check that a boundary inside a cue does not cut it or disturb its end. In one, a sample has lost the first of two lines, with its boundary at 380, and the cue must still run from 0 to 1420. In the other, a sample at 500 has no reading at all, and the cue must end at the following empty sample's boundary, 840. Both follow from the header, which says that one sample that lost a line between equal readings does not cut the piece, and that samples without a reading are passed over.

The end of the video is the one time that does not come from a boundary. The loop passes `c.samples.back().time_ms + 500`, so a line with boundary 320 and frame time 500 that is still showing ends at 1000, not at 820. I add a row for that and extend the comment in the loop, because a reader who has just learned that cues follow boundaries could expect the other value.

The comment at the top also has to change, since its statement about the sample helpers would no longer hold for `since`. Nothing outside the tests is affected. The expectations rest on the documented contract and not on the body of `build_cues`, so running the table still has to confirm that the implementation keeps to it. If one of these rows fails, I would suspect the timing code before the expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from OCR readings to the text of a subtitle file. Readings are first compared as
  * strings, then timed samples are grouped into cues by build_cues, and last the cues are formatted
- * as SRT, WebVTT and plain text and output paths are derived. The sample helpers give the frame
- * time and the boundary the same value, so a cue's expected times can be read straight off the
- * samples.
+ * as SRT, WebVTT and plain text and output paths are derived. The sample helpers at() and still()
+ * give the frame time and the boundary the same value, so a cue's expected times can be read
+ * straight off the samples; since() sets the two apart, and a change then counts from the boundary.
  */
 #include "subtitles/subtitles.h"
 
@@ -50,6 +50,12 @@
   return {ms, ms, std::move(lines), false};
 }
 
+// A changed picture that began at boundary_ms, before the sampled frame at ms. Cues are timed by
+// the boundary, so its rows fail if the frame time is taken in its place.
+Sample since(double boundary_ms, double ms, std::vector<std::string> lines) {
+  return {ms, boundary_ms, std::move(lines), true};
+}
+
 // Lines shown back to back, 800 ms each, as the frame-by-frame reading gives them.
 std::vector<Sample> back_to_back(const std::vector<std::string>& texts) {
   // The empty sample at the end closes the last cue: of seven lines the last starts at 4800 ms and
@@ -69,6 +75,9 @@
 
 // Where readings of a held picture disagree, the time each text stood decides, not which came
 // first: in the second row the misreading stands 100 + 100 ms and the expected text 900 + 900 ms.
+// The rows with since() come last. In the one that weighs readings the expected text stands 500 ms
+// and the misreading 200; counted by frame times it would be 100 against 400, and the wrong one
+// would win.
 TEST(BuildCues, Table) {
   const std::vector<CueCase> cases = {
       {"noise on an unchanged picture merges; the most frequent reading wins; empty ends",
@@ -115,11 +124,35 @@
       {"lines of one frame stay together in order",
        {at(0, {"第一行", "第二行"}), still(500, {"第一行", "第二行"})},
        {{0, 1000, "第一行\n第二行"}}},
+      {"a cue starts and ends where the picture changed, not at the samples that showed it",
+       {at(0, {}), since(320, 500, {"我们出发吧"}), still(1000, {"我们出发吧"}),
+        since(1240, 1500, {})},
+       {{320, 1240, "我们出发吧"}}},
+      {"a line replaced between two samples hands over at the boundary",
+       {at(0, {"你好世界"}), since(360, 500, {"再见朋友"}), since(880, 1000, {})},
+       {{0, 360, "你好世界"}, {360, 880, "再见朋友"}}},
+      {"a gap between two equal lines runs from boundary to boundary",
+       {at(0, {"好的"}), since(400, 500, {}), since(900, 1000, {"好的"}), since(1460, 1500, {})},
+       {{0, 400, "好的"}, {900, 1460, "好的"}}},
+      {"a missed line of two does not cut at its boundary either",
+       {at(0, {"第一行", "第二行"}), since(380, 500, {"第二行"}),
+        since(860, 1000, {"第一行", "第二行"}), since(1420, 1500, {})},
+       {{0, 1420, "第一行\n第二行"}}},
+      {"a sample without a reading leaves the end to the next boundary",
+       {at(0, {"你好"}), {500, 500, std::nullopt}, since(840, 1000, {})},
+       {{0, 840, "你好"}}},
+      {"readings of a held picture are weighed from boundary to boundary",
+       {at(0, {}), since(100, 500, {"我们出发吧"}), still(600, {"我们出发巴"}),
+        since(800, 1000, {})},
+       {{100, 800, "我们出发吧"}}},
+      {"a cue that began between samples and still shows ends with the video",
+       {at(0, {}), since(320, 500, {"你好世界"})},
+       {{320, 1000, "你好世界"}}},
   };
   for (const CueCase& c : cases) {
     // The video ends 500 ms after the last sample, which sets the end of a cue still showing
-    // there: a line first read at 500 ms ends at 1000. Each row needs at least one sample for
-    // back().
+    // there: a line first read at 500 ms ends at 1000, also when its boundary lies earlier. Each
+    // row needs at least one sample for back().
     expect_cues(build_cues(c.samples, c.samples.back().time_ms + 500), c.expected, c.name);
   }
 }
